The desktop entry and metainfo tests read both files back with readers that ignore where a value stands. If the entry gains an action with its own Name and Exec, or the metainfo gains a second release, a bug tracker address or a required component's id, the tests compare the wrong value. They can then fail on a correct file or pass on a wrong one. The readers should take the entry's own keys and the component's own id, launchable, homepage, newest release and description, and should report a file that is no AppStream component. Cover this with small sample files.

The checks on the two shipped files are only as good as the readers behind them, and both readers are looser than the fields they fill. The comment over `readDesktopEntry` promises keys "from the [Desktop Entry] group", but the loop never looks at a group header. Each line with an equals sign after its first character goes into the map unless it starts with `#`, and a later line replaces an earlier one with the same key.

`readMetainfo` has the same fault in XML. It walks all tokens in the document and decides by the element's name alone, whatever the parent is. `id`, `launchable`, `url` and `release` each overwrite what was read before, so the last one in the document wins. The `inDescription` flag is set by any `description`, including one inside a release.

None of this needs an odd file to go wrong. The desktop entry format allows action groups, and each action carries its own `Name` and usually its own `Exec`. AppStream allows an `id` under `requires`, several typed `url` elements, several releases and a description for each release. These are ordinary things to add as a program grows, and the first of them would make a check look at the wrong value.

Take an entry whose main group says `Name=Sample` and `Exec=sample --title=One`, followed by a `[Desktop Action new]` group with `Name=New` and `Exec=sample --new`. The present loop returns `New` and `sample --new`, because the action's lines come later. With the group respected, the map holds `Sample` and `sample --title=One`. The value keeps its second equals sign, since the split is at the first one.

For the desktop reader the remedy is a single `inEntry` flag that is set at each line starting with `[`. It is true only when that line, trimmed, is `[Desktop Entry]`, and keys count only while it is true. I considered `QSettings` in its INI format, but it treats separators and escapes in its own way and could change values that the tests compare literally. The small loop already suits the format, and it lacks only the notion of a group.

The sample entry has to live somewhere other than the source tree, so `readDesktopEntry` takes a path that defaults to `desktopEntry`. Calls without an argument keep reading the shipped file. A small `writeFile` helper serves the samples of both formats and returns a result that the tests can assert, so a failed write does not show up as a puzzling mismatch later.

For the metainfo I want the reader to follow the structure of the document. `readNextStartElement()` moves to the next child and returns false at the end of the current element, so a loop over it inside `component` sees direct children only. Anything the reader does not know is passed over with `skipCurrentElement()`, contents included. An `id` under `requires` is then never reached, without any rule that names `requires`.

The alternative closest to the present code is to keep the token loop and add more flags beside `inDescription`, or to keep a stack of element names. Flags multiply with each container. A stack has to be popped by hand after `readElementText()`, because that call consumes the end element itself and the outer loop never sees it. Nested loops avoid both problems, and the description, the screenshots and the releases each become a short branch.

Two elements also need their `type`. A component may list a `launchable` of type `service` beside the one of type `desktop-id`, and only the latter names the desktop entry. Likewise only a `url` of type `homepage` belongs in the `homepage` field. The metainfo that the project writes probably carries both types already, since AppStream defines them for exactly these uses, but that is worth checking against the template when the tests first run.

For releases I take the first one and leave the rest, because AppStream files by convention list the newest first. With releases `2.0` and `1.0` in that order, the present code ends with `1.0` and its date, while the new code keeps `2.0`. With a single release, both give the same answer. A comment on the `release` field records this choice, since a reader of the struct would otherwise have to guess which release is meant.

One sample shows the remaining differences together. It has an `id` of `sample` followed by `another program` under `requires`, a home page followed by a bug tracker and a release's own address, and one English paragraph in the main description with another in the release notes. Today that reads as id `another program`, homepage `the release notes` and two English paragraphs. Afterwards it reads as `sample`, `the home page` and one. The paragraph count matters because the built file's test requires as many Japanese paragraphs as English ones, and untranslated release notes would upset that comparison.

Errors need some care, because the outer loop now ends at the closing tag of `component`, whereas the present one runs until `atEnd()`. If reading stopped there, a second root element after the first would go unnoticed. I therefore read the rest of the document before asking `hasError()`, so malformed content after the root is still reported. A truncated document makes `readNextStartElement()` return false with the error already set, so it still reaches the same check.

The root element deserves a check as well. At present a well-formed document with some other root, such as `html`, gives no error and even yields an `id` if it contains one. The structured reader should not descend into such a file as though it were metainfo, so it fills `error` with a message that names the path and returns. The tests on real files already assert that `error` is empty and print it, so a wrong file explains itself there.

The new tests should pin down the readers rather than the shipped data, so they write their own input and depend on no installed validator. One covers the desktop entry with an action, including the number of keys, so that a stray key from the action shows up too. One covers the full metainfo sample, field by field. One feeds a truncated document, a foreign root and a doubled root, and expects an error each time. The existing assertions on the shipped entry and the written metainfo stay as they are and simply rest on stricter readers.

@@ -27,6 +27,13 @@
     QString output;
 };
 
+// Writes a sample for a reader to read back; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 Outcome run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -41,16 +48,20 @@
     return r;
 }
 
-// "key" or "key[ja]" to value, from the [Desktop Entry] group.
-QMap<QString, QString> readDesktopEntry()
+// "key" or "key[ja]" to value, from the [Desktop Entry] group alone: an
+// action's group has a Name and an Exec of its own.
+QMap<QString, QString> readDesktopEntry(const QString &path = desktopEntry)
 {
     QMap<QString, QString> keys;
-    QFile file(desktopEntry);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return keys;
+    bool inEntry = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
+        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
@@ -78,15 +89,36 @@
         GTEST_SKIP() << "read back, but not validated: no desktop-file-validate (desktop-file-utils)";
 }
 
+TEST(DesktopEntryTest, AnActionsKeysAreNotTheEntrysOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.desktop"));
+    const QByteArray sample("[Desktop Entry]\n"
+                            "# Comment=not a key\n"
+                            "Name=Sample\n"
+                            "Exec=sample --title=One\n"
+                            "\n"
+                            "[Desktop Action new]\n"
+                            "Name=New\n"
+                            "Name[ja]=新規\n"
+                            "Exec=sample --new\n");
+    ASSERT_TRUE(writeFile(path, sample));
+    const QMap<QString, QString> keys = readDesktopEntry(path);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Sample"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("sample --title=One"));
+}
+
 // What a metainfo file says, read back.
 struct Metainfo
 {
     QString id;
     QString launchable;
-    QString release;
+    QString release; // the newest, which stands first
     QString releaseDate;
     QMap<QString, QString> summaries; // by language, "" for English
-    QMap<QString, int> paragraphs;    // by language
+    QMap<QString, int> paragraphs;    // by language, in the program's own description
     QString homepage;
     QStringList images;
     QString error;
@@ -101,34 +133,54 @@
         return m;
     }
     QXmlStreamReader xml(&file);
-    bool inDescription = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("description"))
-            inDescription = false;
-        if (!xml.isStartElement())
-            continue;
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("component")) {
+        m.error = QStringLiteral("not an AppStream component: ") + path;
+        return m;
+    }
+    // The component's own children: the same names deeper down (the id of a
+    // required component, a release's description) say something else.
+    while (xml.readNextStartElement()) {
         const QString lang = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+        const QString type = xml.attributes().value(QStringLiteral("type")).toString();
         const QStringView name = xml.name();
         if (name == QLatin1String("description")) {
-            inDescription = true;
-        } else if (name == QLatin1String("p") && inDescription) {
-            ++m.paragraphs[lang];
-        } else if (name == QLatin1String("release")) {
-            m.release = xml.attributes().value(QStringLiteral("version")).toString();
-            m.releaseDate = xml.attributes().value(QStringLiteral("date")).toString();
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("p"))
+                    ++m.paragraphs[xml.attributes().value(QStringLiteral("xml:lang")).toString()];
+                xml.skipCurrentElement();
+            }
+        } else if (name == QLatin1String("releases")) {
+            while (xml.readNextStartElement()) {
+                if (m.release.isEmpty()) {
+                    m.release = xml.attributes().value(QStringLiteral("version")).toString();
+                    m.releaseDate = xml.attributes().value(QStringLiteral("date")).toString();
+                }
+                xml.skipCurrentElement();
+            }
         } else if (name == QLatin1String("id")) {
             m.id = xml.readElementText();
-        } else if (name == QLatin1String("launchable")) {
+        } else if (name == QLatin1String("launchable") && type == QLatin1String("desktop-id")) {
             m.launchable = xml.readElementText();
         } else if (name == QLatin1String("summary")) {
             m.summaries.insert(lang, xml.readElementText());
-        } else if (name == QLatin1String("url")) {
+        } else if (name == QLatin1String("url") && type == QLatin1String("homepage")) {
             m.homepage = xml.readElementText();
-        } else if (name == QLatin1String("image")) {
-            m.images << xml.readElementText();
+        } else if (name == QLatin1String("screenshots")) {
+            while (xml.readNextStartElement()) { // each screenshot
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("image"))
+                        m.images << xml.readElementText();
+                    else
+                        xml.skipCurrentElement();
+                }
+            }
+        } else {
+            xml.skipCurrentElement();
         }
     }
+    // To the very end, so that anything wrong after the component is found.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         m.error = xml.errorString();
     return m;
@@ -165,8 +217,61 @@
         return out;
     }
 
+    // A metainfo file with this content, read back.
+    Metainfo readSample(const QByteArray &content)
+    {
+        const QString path = dir.filePath(QStringLiteral("sample.metainfo.xml"));
+        EXPECT_TRUE(writeFile(path, content));
+        return readMetainfo(path);
+    }
+
     QTemporaryDir dir;
 };
+
+TEST_F(MetainfoTest, OnlyTheComponentsOwnWordsAreRead)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray sample(R"(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application">
+  <id>sample</id>
+  <requires><id>another program</id></requires>
+  <description><p>One</p><p xml:lang="ja">一</p></description>
+  <launchable type="desktop-id">sample.desktop</launchable>
+  <launchable type="service">sample.service</launchable>
+  <url type="homepage">the home page</url>
+  <url type="bugtracker">the bug tracker</url>
+  <screenshots>
+    <screenshot><caption>A picture</caption><image>first.png</image></screenshot>
+    <screenshot><image>second.png</image></screenshot>
+  </screenshots>
+  <releases>
+    <release version="2.0" date="2024-02-02">
+      <description><p>New</p></description>
+      <url type="details">the release notes</url>
+    </release>
+    <release version="1.0" date="2023-01-01"/>
+  </releases>
+</component>
+)");
+    const Metainfo m = readSample(sample);
+    ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+    EXPECT_EQ(m.id, QStringLiteral("sample"));
+    EXPECT_EQ(m.launchable, QStringLiteral("sample.desktop"));
+    EXPECT_EQ(m.homepage, QStringLiteral("the home page"));
+    EXPECT_EQ(m.release, QStringLiteral("2.0"));
+    EXPECT_EQ(m.releaseDate, QStringLiteral("2024-02-02"));
+    EXPECT_EQ(m.paragraphs.value(QString()), 1);
+    EXPECT_EQ(m.paragraphs.value(QStringLiteral("ja")), 1);
+    EXPECT_EQ(m.images.join(QLatin1Char(' ')), QStringLiteral("first.png second.png"));
+}
+
+TEST_F(MetainfoTest, WhatIsNotOneWholeComponentIsAnError)
+{
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readSample("<component><id>sample</id>").error.isEmpty());
+    EXPECT_FALSE(readSample("<html><id>sample</id></html>").error.isEmpty());
+    EXPECT_FALSE(readSample("<component/><component/>").error.isEmpty());
+}
 
 TEST_F(MetainfoTest, TheBuiltFileNamesTheEntryTheVersionAndSpeaksBothLanguages)
 {
